The log line for a failed call gives the method, the reference and the error detail, but not what kind of failure the server saw. A duplicate key and any other failed write even give the client the same message, so an operator can separate them only by interpreting the driver's text. The log line should end with a short Portuguese name for the kind of failure in square brackets, different for each storage kind and for internal errors. The rest of the log line, the client message and the status should stay as they are.

The kind of a StorageError is known precisely when the report is built, because reportStorageFailure switches on error.kind(). That switch uses the kind only to pick a status and a client message. What reaches the log is error.message(), flattened by oneLine, after the method and the reference. The kind itself is therefore lost at the moment the log line is written.

This matters most where the switch merges cases. Write and Duplicate share one return, with status 500 and the message about writing the data, so neither the client text nor the status separates a concurrent insert of the same key from another failed write. Unavailable and Busy both answer 503. Their client messages differ, but the log line does not contain the client message. Someone starting from a quoted reference has to work out the category from driver wording, which probably differs between SQLite and Postgres.

I want the category in the log line as a fixed word that can be searched for. A small function, kindName, maps each storage kind to a Portuguese word, in keeping with the language of the existing texts: leitura, gravação, indisponível, ocupado, chave duplicada, and geral for Failure. The internal path has no storage kind, so reportInternalFailure passes interno directly. The shared report helper takes the name as one more argument, and both kinds of failure get the same layout.

An alternative is to write the name as a literal in each branch of the existing switch. That would force Write and Duplicate into two branches that repeat the same status and client message just to carry different words. Keeping the names in their own function leaves the shared branch alone, and the client's view and the operator's view can group kinds differently. Logging the numeric value of the enum would be shorter, but its meaning would shift if the enumerators were ever reordered, and it would tell a reader of the log nothing.

I put the name at the end, in brackets, instead of between the reference and the detail. Everything from the method to the detail then keeps its present order and punctuation, so a search for the text around a reference still matches. The detail is free text and may contain brackets of its own, but the final bracketed word is always the kind. A check that requires the line to end with the detail would no longer hold, and that follows from what is being asked for.

Take a Duplicate error with the message "INSERT recusado", a method called salvar and a drawn reference of 000000ff. Today the log line is "salvar falhou, referência 000000ff: INSERT recusado", and a Write error with that same message gives an identical line. With the new layout the Duplicate line is "salvar falhou, referência 000000ff: INSERT recusado [chave duplicada]", while the Write line ends in "[gravação]". Both still have status 500 and the same client message, apart from the random reference.

The detail can contain a percent sign followed by a digit, for instance in a statement with a LIKE pattern. The log line is built with a single arg call that takes several strings, and that form substitutes all the markers in one pass. Adding a fourth marker is safe as long as the kind goes into the same call; a chained second arg could replace a "%4" that came from the detail. An empty detail still gives a useful line, since the kind follows it. A kind added to the enum later falls back to geral, just as the client message falls back to the generic one.

The public signatures do not change, so the calls in the RPC endpoint, which pass a method and an exception, compile as before. A test should build one StorageError per kind and check that the log line ends with the expected bracketed name, with particular attention to Write and Duplicate giving different endings but the same status. It should also check that an internal failure ends with "[interno]", that the client message contains no bracketed name, and that a detail containing "%4" comes through intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a storage or internal failure into a FailureReport. The report helper draws one random
  * reference and puts it in both texts. The client text holds what failed, the advice and the
- * reference. The log line holds the method, the reference and the detail flattened onto one line.
+ * reference. The log line holds the method, the reference, the detail flattened onto one line and,
+ * last and in square brackets, the kind of failure.
  * The detail never reaches the client text. Storage kinds Unavailable and Busy map to 503, and
  * every other failure maps to 500.
  */
@@ -31,15 +32,37 @@
     return text;
 }
 
-FailureReport report(int status, const QString& method, const QString& what, const QString& advice,
-                     const QString& detail)
+// The storage kind as the log line names it. Write and Duplicate share a client message but have
+// separate names here. Failure, and any kind not listed, is "geral".
+QString kindName(storage::StorageError::Kind kind)
+{
+    using Kind = storage::StorageError::Kind;
+    switch (kind) {
+    case Kind::Read:
+        return QStringLiteral("leitura");
+    case Kind::Write:
+        return QStringLiteral("gravação");
+    case Kind::Duplicate:
+        return QStringLiteral("chave duplicada");
+    case Kind::Unavailable:
+        return QStringLiteral("indisponível");
+    case Kind::Busy:
+        return QStringLiteral("ocupado");
+    case Kind::Failure:
+        break;
+    }
+    return QStringLiteral("geral");
+}
+
+FailureReport report(int status, const QString& method, const QString& kind, const QString& what,
+                     const QString& advice, const QString& detail)
 {
     FailureReport r;
     r.status = status;
     r.reference = newReference();
     r.clientMessage = QStringLiteral("%1 %2 (referência %3).").arg(what, advice, r.reference);
-    r.logLine =
-        QStringLiteral("%1 falhou, referência %2: %3").arg(method, r.reference, oneLine(detail));
+    r.logLine = QStringLiteral("%1 falhou, referência %2: %3 [%4]")
+                    .arg(method, r.reference, oneLine(detail), kind);
     return r;
 }
 
@@ -51,34 +74,38 @@
     const QString again = QStringLiteral("Tente novamente; se persistir, avise o suporte");
     const QString later =
         QStringLiteral("Tente novamente em instantes; se persistir, avise o suporte");
+    const QString kind = kindName(error.kind());
     // Duplicate shares the write message. Failure, and any kind not listed, falls through to the
     // generic database message after the switch.
     switch (error.kind()) {
     case Kind::Read:
-        return report(500, method, QStringLiteral("Erro no banco de dados ao ler os dados."), again,
-                      error.message());
+        return report(500, method, kind, QStringLiteral("Erro no banco de dados ao ler os dados."),
+                      again, error.message());
     case Kind::Write:
     case Kind::Duplicate:
-        return report(500, method, QStringLiteral("Erro no banco de dados ao gravar os dados."),
-                      again, error.message());
+        return report(500, method, kind,
+                      QStringLiteral("Erro no banco de dados ao gravar os dados."), again,
+                      error.message());
     case Kind::Unavailable:
-        return report(503, method, QStringLiteral("Banco de dados indisponível no momento."), later,
-                      error.message());
+        return report(503, method, kind, QStringLiteral("Banco de dados indisponível no momento."),
+                      later, error.message());
     case Kind::Busy:
-        return report(503, method,
+        return report(503, method, kind,
                       QStringLiteral("Banco de dados ocupado: a gravação não pôde começar."), later,
                       error.message());
     case Kind::Failure:
         break;
     }
-    return report(500, method, QStringLiteral("Erro no banco de dados."), again, error.message());
+    return report(500, method, kind, QStringLiteral("Erro no banco de dados."), again,
+                  error.message());
 }
 
 // The exception text is decoded with the local 8-bit encoding and goes only to the log line; the
 // client sees only the generic message and the reference.
 FailureReport reportInternalFailure(const QString& method, const std::exception& error)
 {
-    return report(500, method, QStringLiteral("Erro interno do servidor."),
+    return report(500, method, QStringLiteral("interno"),
+                  QStringLiteral("Erro interno do servidor."),
                   QStringLiteral("Tente novamente; se persistir, avise o suporte"),
                   QString::fromLocal8Bit(error.what()));
 }
